When a stored charge combination is opened, the 应用范围 check boxes come only from the choices the hidden list currently offers. A range that the record names but the list lacks gets no box, so the user has no sign of it, and the group's value no longer contains it. Saving the form for some unrelated correction can then silently narrow where the combination applies.

A stored combination should show each range it names as a checked box, including those missing from the current choices, and keep them until the user unticks them. New combinations should still offer the current choices alone.

SetCtrls copies the item texts of CbbUseRange into a list, hands that list to UseRange->SetItems, and then, unless Mode is "ActAdd", reads the UseRange column of BDSDetail and passes its text to UseRange->SetValue. The boxes are therefore decided entirely by the present choices, and the stored value can only tick boxes that already exist.

That is where the information gets lost. TMyCheckGroup documents SetValue as checking every item named by a comma-separated part, and Value as a comma followed by each checked caption and another comma. A part that matches no caption has nothing to check, so it is dropped without any message. From then on Value describes a smaller set than the record does.

Take choices 门诊 and 住院 and a record holding ",门诊,体检,". Today the group gets two boxes, SetValue ticks 门诊, and Value returns ",门诊,". The 体检 part is gone before the user has touched anything. UseRange carries the name of the record column, and the detail form binds its inputs by component name, so a save probably writes that shortened text back. The user may only have wanted to correct the memo.

The list and the record can drift apart easily, because the choices come from a dictionary while the record keeps captions as plain text. A caption that is renamed or withdrawn there leaves older combinations naming a range that is no longer offered. An empty CbbUseRange is the extreme case: the group then has no boxes, and Value is just ",".

I want the record to contribute boxes of its own. SetCtrls should read the stored text first, build the captions from the current choices followed by any stored range missing among them, give that list to SetItems and only then call SetValue. With the example above the boxes become 门诊, 住院 and 体检, the first and last are ticked, and Value returns ",门诊,体检,". A record holding ",住院," still gets just the two offered boxes, with 住院 ticked, as it does now.

One alternative is to remember the unmatched parts and append them again when the record is written. That would protect the data, but the user would still not see that the combination applies to a further range and could not remove it. Another is to warn about unknown ranges on opening, which interrupts the user and still leaves the value shortened. An ordinary box solves both sides: it shows the range, and unticking it is a deliberate removal. I also do not want to add the missing texts to CbbUseRange, because that control represents what the dictionary offers, and a record's leftovers do not belong there.

Splitting the stored text needs some care. The format starts and ends with a comma, so a plain split yields empty parts at both ends, and those must not turn into boxes without a caption. I skip parts that are blank after trimming, but otherwise keep each part exactly as stored, since the caption is what Value writes out again. A range named twice gets a single box. The missing ranges go after the offered ones, so the familiar choices keep their positions and their order.

Adding stays as it is. In "ActAdd" mode the stored text remains empty, so the captions are exactly the current choices and SetValue is not called. A record without a UseRange column, or an empty BDSDetail, ends up the same way, which matches the two conditions tested today. For a row whose value is empty, SetValue is now skipped as well; there is no range to tick in that case, so I expect no visible difference. SetGridSublist still runs last in either mode.

One visible consequence is the order inside the value. Value follows the order of the boxes, so a record with ",体检,门诊," reads back as ",门诊,体检,". The set of ranges is the same, and today's code already reorders offered ranges to match the list, so I accept that. Several comments need attention too: the one above SetCtrls says the choices go in before the value, which is no longer the whole story once the value helps to decide the choices, and the file comment and the remark on CbbUseRange should both mention the boxes that come from the record.

A test should fill CbbUseRange with two choices, put a record with one offered and one unknown range into BDSDetail, call SetCtrls outside "ActAdd", and check Items and Value of the group. It should then untick the unknown range and see it disappear from Value. Further cases worth pinning are a record naming only offered ranges, which must produce no additional box, a repeated unknown range, which must produce one, and "ActAdd" with a filled BDSDetail, where the record must be ignored.

@@ -1,11 +1,13 @@
 /*
  * Edits a charge combination: input boxes for the combination itself and a grid of the items it
- * contains. SetCtrls fills the range choices and the stored value, then has SetGridSublist load
- * the items, lock the columns and add blank lines. Choosing an item through the in-grid look-up
- * gives its line a starting quantity, and lines whose item is disabled are painted red.
+ * contains. SetCtrls fills the range choices, with a box too for each stored range that is no
+ * longer offered, and the stored value, then has SetGridSublist load the items, lock the columns
+ * and add blank lines. Choosing an item through the in-grid look-up gives its line a starting
+ * quantity, and lines whose item is disabled are painted red.
  */
 #include "client/modules/outpatient/combo_charge.h"
 
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include "client/controls/my_misc.h"
@@ -20,6 +22,25 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The range value of the record's current row; "" without a row or without the column.
+QString StoredUseRange(const protocol::TDataSet& record) {
+    const int c = record.FindColumn("UseRange");
+    if (c < 0 || record.IsEmpty()) return QString();
+    return QString::fromStdString(record.AsString(c));
+}
+
+// The offered ranges in their order, then those the stored value names besides, each once. The
+// value starts and ends with a comma, so its blank parts are no ranges. The other parts are taken
+// as they stand, because the caption of a box is what gets stored again.
+QStringList WithStoredRanges(QStringList ranges, const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty() || ranges.contains(part)) continue;
+        ranges << part;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     UseRange->setProperty("Rows", 3);
     PlaceInput(UseRange, 2);
     // Stays hidden and serves as a source of choices: SetCtrls copies its items into the check
-    // group, so they must be loaded by then.
+    // group, so they must be loaded by then. It holds only what is offered now; a range that just
+    // the record names gets its box from the record.
     CbbUseRange = NewInput<TMyComboBox>(PnlInput, "CbbUseRange", "应用范围", false);
     CbbUseRange->SetFieldName(QStringLiteral("ComboChargeUseRange"));
     CbbUseRange->hide();
@@ -65,17 +87,18 @@
     };
 }
 
-// The choices go in before the value, which refers to them. When adding there is no stored record
-// to read, so the range keeps its initial state, but the item grid is still prepared.
+// The stored value is read first, since a range it names may be missing among the choices: without
+// a box of its own that range would be lost with the next save. The choices still go in before the
+// value is set, which refers to them. When adding there is no stored record to read, so the range
+// offers the present choices alone and keeps its initial state, but the item grid is still
+// prepared.
 void TFormComboChargeDetailMix::SetCtrls() {
-    QStringList ranges;
-    for (int i = 0; i < CbbUseRange->count(); ++i) ranges << CbbUseRange->itemText(i);
-    UseRange->SetItems(ranges);
-    if (Mode != QLatin1String("ActAdd")) {
-        const int c = BDSDetail.FindColumn("UseRange");
-        if (c >= 0 && !BDSDetail.IsEmpty())
-            UseRange->SetValue(QString::fromStdString(BDSDetail.AsString(c)));
-    }
+    QStringList offered;
+    for (int i = 0; i < CbbUseRange->count(); ++i) offered << CbbUseRange->itemText(i);
+    QString stored;
+    if (Mode != QLatin1String("ActAdd")) stored = StoredUseRange(BDSDetail);
+    UseRange->SetItems(WithStoredRanges(offered, stored));
+    if (!stored.isEmpty()) UseRange->SetValue(stored);
     SetGridSublist();
 }
 
